The gradient sky looks the same whatever the height of the sun: when a scene's light sets, the disc moves but the sky keeps its noon colours and exposure. A day cycle therefore has to rewrite the skybox material from a script. Let a sky material describe its own evening and night through optional `_NightTopColor`, `_NightHorizonColor`, `_NightGroundColor`, `_NightExposure`, `_TwilightColor` (horizon), `_TwilightSunColor` (disc) and `_TwilightRange`, the sine of the sun's elevation where the change begins, 0.2 by default. With no sun at all it should be night. Materials that set none of these must look as they do today.

`Draw` reads four colours from the skybox material, `_SkyTopColor`, `_SkyHorizonColor`, `_GroundColor` and `_SunColor`, and sends them to the program before it has even worked out where the sun is. The direction computed afterwards goes into `u_.sunDir` and nowhere else. The exposure is likewise a plain `GetFloat` with a fallback of 1. So the height of the sun has no influence on any colour or on the exposure, and a light that sinks below the horizon leaves a noon gradient above it.

The need is for the material to carry its own evening and night. Everything required is already at hand on each draw: the normalised vector towards the sun, whose `y` is the sine of the elevation, and a material that stores arbitrary colours and floats by name. The existing uniforms for the three gradient colours, the sun colour and the exposure can take mixed values just as well as raw ones. I can therefore do the mixing on the CPU once per draw, without a new uniform or any change to the shader text.

Doing it in the fragment shader is the obvious alternative, but it would cost work at every sky pixel for a result that is constant across the frame. It would also need more uniform locations, and `u_` is declared in the class, so the header would have to change as well. Leaving the job to a gameplay script is what has to happen today, and it means that every such scene repeats the same arithmetic while overwriting the shared skybox material.

I describe the sun's position with two weights. Night is 0 while the height is at or above the range, 0.5 on the horizon and 1 at or below minus the range. Twilight is 1 on the horizon and falls to 0 at the range on either side. Both use `glm::smoothstep`, so there is no visible kink where a transition starts. One range drives both weights, because two separate ones would let a material show full night while the horizon still glows with twilight. The default of 0.2 corresponds to about 11.5 degrees of elevation.

Take a light whose direction gives `toSun.y` = 0.1, and a material that sets only `_NightTopColor`, with a blue of 0.1, and `_NightExposure` at 0.4. Under the present lines the top colour has the fallback blue of 0.85 and the exposure is 1, exactly as at noon. Under the new ones the night weight is 1 - smoothstep(-0.2, 0.2, 0.1) = 0.15625. The top blue becomes about 0.733 and the exposure 0.90625. If the material also sets `_TwilightColor`, the twilight weight is 0.5, so the horizon goes halfway to that colour. At `toSun.y` = -0.3 the night weight is 1 and the twilight weight is 0, so the top blue is 0.1 and the exposure 0.4, where the present code still sends 0.85 and 1.

Existing materials must not shift at all, and I want that to hold exactly rather than approximately. Each mix therefore asks `HasColor` or `HasFloat` first and returns the day value untouched when the property is absent. I prefer this to giving the night colours default values, because any default would darken every sky whose light happens to be low. The day fallbacks keep their current numbers. For a material that does set night colours, a weight of 0 gives back the day colour as well, since `math::Lerp` then adds nothing to its first argument.

A missing sun needs a decision. Today, with no light and no `_SunDirection`, the code uses (0, -1, 0) to put the disc below the horizon. Under the new weights that height means full night, and I keep it so on purpose. A day cycle will plausibly disable its light after sunset, because a directional light pointing upwards would light things from below. If a missing sun meant day, the sky would jump back to blue at that moment. The comment on that line should say so, as the vector now decides more than where the disc goes.

The exposure gets a night value of its own because the fog colour comes from `RenderSettings`, not from the material. Fog probably covers much of the horizon in the shader, so night colours alone would leave a bright band there, and a lower exposure probably dims that band too. A scene that wants its meshes to match still has to change `fogColor` itself. On the numeric side, a range of 0 would make the smoothstep edges equal and divide by zero, so I clamp the range between 0.001 and 1.

The order inside `Draw` has to change, since the colours now depend on the direction: the sun is resolved first and the four colour uniforms follow it. The order of uniform uploads within one program makes no difference to the picture. The four colour ids move into the helper that mixes the colours, beside the new ones, and remain function statics, so each name is still interned once.

Tests should pin down the compatible case first: a material with none of the new properties gives the same sky with the sun high, on the horizon and below it. After that, a material with night colours should show its day colours at a height of 0.2, the twilight colour as its horizon at 0, and its night colours at -0.2 and also with no sun. Since the mixing is internal to the pass, such tests would have to read back rendered pixels, with fog off for the colour checks.

@@ -4,6 +4,11 @@
  * current, because Draw binds the empty vertex array it makes; the program waits for the first
  * EnsureProgram. After Destroy, Init is needed again. Draw relies on the depth already left by
  * opaque objects.
+ *
+ * The look can follow the height of the sun. The material's _NightTopColor, _NightHorizonColor,
+ * _NightGroundColor and _NightExposure come in as the sun sets; _TwilightColor (the horizon) and
+ * _TwilightSunColor (the disc) show while it is near the horizon. _TwilightRange, 0.2 by default,
+ * is the sine of the elevation where the change begins. Those left unset change nothing.
  */
 #include "platform/render/sky_pass.h"
 
@@ -17,6 +22,47 @@
 #include "platform/render/shaders_builtin.h"
 
 namespace sky {
+
+namespace {
+
+// How much night and twilight the sun's height brings. Height is the y of the unit vector towards
+// the sun: 1 overhead, 0 on the horizon, -1 straight below.
+struct SunPhase {
+  float night;     // 0 from `range` up, 0.5 on the horizon, 1 from -`range` down
+  float twilight;  // 1 on the horizon, 0 from `range` away on either side
+};
+
+SunPhase PhaseAt(float height, float range) {
+  return {1.0f - glm::smoothstep(-range, range, height), 1.0f - glm::smoothstep(0.0f, range, std::abs(height))};
+}
+
+struct SkyColors {
+  Vec3 top, horizon, ground, sun;
+};
+
+// A night or twilight colour the material does not set leaves the day colour exactly as it is.
+SkyColors ColorsAt(const Material& sky, SunPhase phase) {
+  static const int top = Shader::PropertyToID("_SkyTopColor"), horizon = Shader::PropertyToID("_SkyHorizonColor"),
+                   ground = Shader::PropertyToID("_GroundColor"), sunColor = Shader::PropertyToID("_SunColor"),
+                   nightTop = Shader::PropertyToID("_NightTopColor"),
+                   nightHorizon = Shader::PropertyToID("_NightHorizonColor"),
+                   nightGround = Shader::PropertyToID("_NightGroundColor"),
+                   twilight = Shader::PropertyToID("_TwilightColor"),
+                   twilightSun = Shader::PropertyToID("_TwilightSunColor");
+  auto day = [&](int id, Color fallback) { return V3(sky.HasColor(id) ? sky.GetColor(id) : fallback); };
+  auto mix = [&](Vec3 from, int id, float amount) {
+    return sky.HasColor(id) ? math::Lerp(from, V3(sky.GetColor(id)), amount) : from;
+  };
+  SkyColors c;
+  c.top = mix(day(top, Color(0.22f, 0.45f, 0.85f)), nightTop, phase.night);
+  c.horizon = mix(day(horizon, Color(0.75f, 0.85f, 0.95f)), nightHorizon, phase.night);
+  c.horizon = mix(c.horizon, twilight, phase.twilight);
+  c.ground = mix(day(ground, Color(0.35f, 0.33f, 0.3f)), nightGround, phase.night);
+  c.sun = mix(day(sunColor, Color(1, 0.95f, 0.8f)), twilightSun, phase.twilight);
+  return c;
+}
+
+}  // namespace
 
 void SkyPass::Init() { glGenVertexArrays(1, &vao_); }
 
@@ -48,23 +94,25 @@
   Mat4 inv = glm::inverse(viewProj);
   glUniformMatrix4fv(u_.invViewProj, 1, GL_FALSE, &inv[0][0]);
   glUniform3fv(u_.camPos, 1, &camPos.x);
-  static const int top = Shader::PropertyToID("_SkyTopColor"), horizon = Shader::PropertyToID("_SkyHorizonColor"),
-                   ground = Shader::PropertyToID("_GroundColor"), sunColor = Shader::PropertyToID("_SunColor"),
-                   sunSize = Shader::PropertyToID("_SunSize"), sharp = Shader::PropertyToID("_HorizonSharpness"),
-                   exposure = Shader::PropertyToID("_Exposure"), sunDirId = Shader::PropertyToID("_SunDirection");
-  auto col = [&](int id, Color fallback) { return V3(sky->HasColor(id) ? sky->GetColor(id) : fallback); };
-  Vec3 t = col(top, Color(0.22f, 0.45f, 0.85f)), h = col(horizon, Color(0.75f, 0.85f, 0.95f)),
-       g = col(ground, Color(0.35f, 0.33f, 0.3f)), s = col(sunColor, Color(1, 0.95f, 0.8f));
-  glUniform3fv(u_.top, 1, &t.x);
-  glUniform3fv(u_.horizon, 1, &h.x);
-  glUniform3fv(u_.ground, 1, &g.x);
-  glUniform3fv(u_.sunColor, 1, &s.x);
+  static const int sunSize = Shader::PropertyToID("_SunSize"), sharp = Shader::PropertyToID("_HorizonSharpness"),
+                   exposure = Shader::PropertyToID("_Exposure"), nightExposure = Shader::PropertyToID("_NightExposure"),
+                   twilightRange = Shader::PropertyToID("_TwilightRange"),
+                   sunDirId = Shader::PropertyToID("_SunDirection");
   // A light's direction is the way its rays travel, hence the minus sign. A light takes precedence
   // over the material's own _SunDirection.
   Vec3 toSun = sun ? -sun->direction() : Vec3(sky->GetVector("_SunDirection"));
-  if (!sun && !sky->vectors().count(sunDirId)) toSun = Vec3(0, -1, 0);  // no sun: below the horizon
+  // No sun: below the horizon, which hides the disc and counts as full night, so a day cycle may
+  // switch its light off after sunset.
+  if (!sun && !sky->vectors().count(sunDirId)) toSun = Vec3(0, -1, 0);
   toSun = math::Normalize(toSun);
   glUniform3fv(u_.sunDir, 1, &toSun.x);
+  // The lower limit keeps the smoothstep edges apart when the range is 0.
+  SunPhase phase = PhaseAt(toSun.y, std::clamp(sky->GetFloat(twilightRange, 0.2f), 0.001f, 1.0f));
+  SkyColors colors = ColorsAt(*sky, phase);
+  glUniform3fv(u_.top, 1, &colors.top.x);
+  glUniform3fv(u_.horizon, 1, &colors.horizon.x);
+  glUniform3fv(u_.ground, 1, &colors.ground.x);
+  glUniform3fv(u_.sunColor, 1, &colors.sun.x);
   // The disc's edge runs from 85% of its angular radius to all of it; the
   // shader compares cosines, so the outer one must stay strictly below.
   float size = std::clamp(sky->GetFloat(sunSize, 0.035f), 0.0f, 3.1f);
@@ -73,7 +121,10 @@
   // the 1e-6 keeps the smoothstep edges apart.
   glUniform2f(u_.sunCos, outer, std::max(inner, outer + 1e-6f));
   glUniform1f(u_.sharpness, sky->GetFloat(sharp, 0.5f));
-  glUniform1f(u_.exposure, sky->GetFloat(exposure, 1.0f));
+  // Exposure dims the fog on the horizon as well, which the night colours cannot reach.
+  float brightness = sky->GetFloat(exposure, 1.0f);
+  if (sky->HasFloat(nightExposure)) brightness = math::Lerp(brightness, sky->GetFloat(nightExposure), phase.night);
+  glUniform1f(u_.exposure, brightness);
   Vec4 fc = V4(RenderSettings::fogColor);
   glUniform4fv(u_.fogColor, 1, &fc.x);
   glUniform1f(u_.fogOn, RenderSettings::fog ? 1.0f : 0.0f);
